The open-file list loses track of a file that is open through several file blocks at once. A second successful open replaces the first handle, so an event without a file name that carries the first handle is not attributed. The first close then marks the file closed and clears its handle while the other block still has it open. Each handle should lead to the file until its own close. The file should show as open until its last close, with the handle of the latest open still in force. The open-file record layout must stay unchanged.

An `EvOpenFile` record has room for one `handle` and one `open` value. When a successful open arrives after the call, `attribute` writes the block's handle into `f->handle` and sets `f->open` to 1. When a close arrives, it sets both to 0. That is right as long as a file is opened by one block at a time, but COBOL programs commonly have the same file open through two file blocks, for example when a called program has its own file description for it.

Because a non-empty name decides alone in `open_file_find`, both opens land on the same record. The second open overwrites the first handle, and whichever close comes first wipes the state for both. Nothing remembers that there were two opens, so no later event can repair the record.

Take a file named ORDERS, opened through block P with handle 7 and then through block Q with handle 9. Today the record ends with `handle` 9 and `open` 1. An event without a name and with handle 7 is compared with 9 and does not match, so it is not attributed to ORDERS. If P then closes, the record goes to `handle` 0 and `open` 0, and an event without a name and with handle 9 fails as well, although Q is still in use.

There is a second consequence in `release_reference`. It removes a record once `uses` is 0 and `open` is 0. After the early close, ORDERS can therefore leave the list as soon as its history events are gone, even though a block still has it open. A fault report made at that moment would probably not mention the file, and that is when the information matters most.

The obvious small fix is to turn `open` into a counter. I reject it for two reasons. A counter does not say which handle has ended, so the record still could not find handle 7 or fall back to it. It also changes the meaning of a field that the header describes as 1 between a successful open and a close, and the fault report code takes the address of this list's cell. The `reserved` word has the same problem, since it could hold only one more handle.

Making one open-file record per open is the other candidate. It would put the same name in the list twice, so a lookup by name would have to choose between them, and the list of `kFileListSize` records would fill faster. The record is meant to identify a file, so I keep one per file and store the opens separately.

I therefore add a private list, `openings`, with one `EvOpening` per successful open: the file's name copy, the block address and the handle. It is an ordinary `EvList`, like the keeper's other lists, so it is made in `lists_make`, counts towards that function's answer and is freed in `ev_keeper_tidy`. I give it a maximum count of 0, which means no bound. A bounded list would drop its oldest record when full, and that would silently forget a file that is still open.

A close must find its own opening. The handle is the best key, but a handler may already have cleared it by the time the after event is reported; I have not checked whether ours does. So `opening_find` prefers a non-zero handle and falls back to the block address, which probably stays the same between a program's open and its close. In the example, a close of P with handle 7 ends P's opening directly, and a close of P with handle 0 ends the same opening through the address.

A close may also match neither key, for instance if a program closes through a copy of its block. Today any close marks the file closed. I keep that outcome for a file with one opening by ending the latest opening when nothing matches. With several openings the same rule keeps their number right, even if the handle that remains may be the wrong one.

After a close, the record takes its values from the latest opening that is left. If P closes first, ORDERS shows `open` 1 and `handle` 9. If Q closes first, it shows `open` 1 and `handle` 7. After both closes it shows 0 and 0, as it does today. With a single block, the open and close sequence gives the same values as before.

Opening again needs care too. If an open carries a handle or a block that an opening of the same file already has, the earlier opening must be over, because its close was missed. `open_file_opened` removes every such opening before it appends the new one. Otherwise a repeated open with the same block would need two closes, and the file would look open forever.

The openings identify their file by the address of the name copy, so they must not outlive it. If `open_file_remove` freed the name and left them, a later name copy could receive the same address and inherit openings of an unrelated file. The openings therefore go before the name is freed. Unlinking a node is now needed for two lists, so I move that code into `node_remove`, which takes the list as a parameter and keeps the order in which the links are rewritten.

If there is no memory for the new opening, the append fails and I ignore the result on purpose. The record still receives the handle and `open` 1, and `open_file_find` still compares `f->handle` as well as the openings, so the newest handle keeps working. What is lost in that case is the precision with several blocks. Refusing to attribute the event would be worse than that.

A test should open one name through two blocks with handles 7 and 9 and check that events without a name reach the same record through either handle. It should then close the blocks in both orders and check `handle` and `open` after each close. Further cases are a close whose handle is already 0, a repeated open through one block followed by one close, and a history short enough to push out all of the file's events while one block is still open, where the record must stay listed.

@@ -15,6 +15,10 @@
 // level. The name pointer that attribute answers is written into the stored event, and
 // release_reference uses it to give the use back when that event leaves. ev_keeper_init must run
 // before the first event, and the lists come into being only with that event.
+//
+// A file may be open through several file blocks at once. Its open-file record shows one handle
+// only, so each successful open is also kept as an opening of its own until its close; the record
+// shows the latest opening still in force.
 RT_MODULE_VERSION("evhffnd");
 
 namespace {
@@ -24,6 +28,15 @@
 constexpr uint32_t kOpenFileRecord = sizeof(EvOpenFile);
 constexpr uint32_t kClassOpen = 5;
 constexpr uint32_t kClassClose = 1;
+
+// One successful open of a listed file, kept until its close.
+struct EvOpening {
+  const char* file;   // the name copy of the file's record, compared by address
+  const void* block;  // the file block of the open, compared by address
+  uint32_t handle;    // the handle the open gave, 0 when none
+  uint32_t reserved;
+};
+constexpr uint32_t kOpeningRecord = sizeof(EvOpening);
 
 // Guarded by the dispatcher monitor (the keeper runs under its write hold).
 struct KeeperState {
@@ -34,16 +47,18 @@
   EvList* files = nullptr;
   EvList* recent = nullptr;
   EvList* open_files = nullptr;
+  // The openings of the files in open_files, oldest first; none outlives its file's record.
+  EvList* openings = nullptr;
   std::vector<unsigned char> scratch;
 };
 KeeperState g_keep;
 
 EvOpenFile* open_file_at(EvListNode* node) { return reinterpret_cast<EvOpenFile*>(node->data); }
 
-// Removes the open-file record of node, freeing its name.
-void open_file_remove(EvListNode* node) {
-  EvList* list = g_keep.open_files;
-  std::free(open_file_at(node)->name);
+EvOpening* opening_at(EvListNode* node) { return reinterpret_cast<EvOpening*>(node->data); }
+
+// Takes node out of list and puts it on the list's free nodes.
+void node_remove(EvList* list, EvListNode* node) {
   if (node->prev) node->prev->next = node->next;
   else list->head = node->next;
   if (node->next) node->next->prev = node->prev;
@@ -56,12 +71,84 @@
   list->free_nodes = node;
 }
 
+// The opening of file with handle, else the one made through block; null when neither is known.
+// Handle 0 and a null block match nothing.
+EvListNode* opening_find(const char* file, const void* block, uint32_t handle) {
+  EvListNode* same_block = nullptr;
+  for (EvListNode* n = g_keep.openings->head; n; n = n->next) {
+    const EvOpening* o = opening_at(n);
+    if (o->file != file) continue;
+    if (handle && o->handle == handle) return n;
+    if (block && o->block == block) same_block = n;
+  }
+  return same_block;
+}
+
+// The latest opening of file still in force, or null.
+EvListNode* opening_latest(const char* file) {
+  for (EvListNode* n = g_keep.openings->tail; n; n = n->prev) {
+    if (opening_at(n)->file == file) return n;
+  }
+  return nullptr;
+}
+
+void openings_forget(const char* file) {
+  EvListNode* n = g_keep.openings->head;
+  while (n) {
+    // Read first, since the removal overwrites the node's links.
+    EvListNode* next = n->next;
+    if (opening_at(n)->file == file) node_remove(g_keep.openings, n);
+    n = next;
+  }
+}
+
+// Removes the open-file record of node with its openings, freeing its name.
+void open_file_remove(EvListNode* node) {
+  char* name = open_file_at(node)->name;
+  // The openings go before the name: a later name copy may get the same address and would
+  // inherit them.
+  openings_forget(name);
+  std::free(name);
+  node_remove(g_keep.open_files, node);
+}
+
+// Notes a successful open of f through block.
+void open_file_opened(EvOpenFile* f, const void* block, uint32_t handle) {
+  // An earlier opening with the same handle or block must be over, its close having been missed.
+  while (EvListNode* stale = opening_find(f->name, block, handle)) {
+    node_remove(g_keep.openings, stale);
+  }
+  const EvOpening o{f->name, block, handle, 0};
+  // Without memory for the opening, the record alone still shows this open and its handle.
+  (void)ev_list_append(g_keep.openings, &o, sizeof o);
+  f->handle = handle;
+  f->open = 1;
+}
+
+// Notes a close of f through block: ends one opening and shows the latest of those left.
+void open_file_closed(EvOpenFile* f, const void* block, uint32_t handle) {
+  // The handler may have cleared the handle by now, so the block can decide too. A close that
+  // matches no opening ends the latest, whose handle the record shows.
+  EvListNode* ended = opening_find(f->name, block, handle);
+  if (!ended) ended = opening_latest(f->name);
+  if (ended) node_remove(g_keep.openings, ended);
+  EvListNode* left = opening_latest(f->name);
+  f->open = left ? 1 : 0;
+  // With no opening left, clearing the handle keeps a later file given the same number from
+  // matching this record.
+  f->handle = left ? opening_at(left)->handle : 0;
+}
+
 EvListNode* open_file_find(const char* name, uint32_t handle) {
   for (EvListNode* n = g_keep.open_files->head; n; n = n->next) {
     EvOpenFile* f = open_file_at(n);
-    // A non-empty name decides alone; the handle counts only without a name. Handle 0 matches
-    // nothing, since closed records carry 0.
-    if (name && *name ? std::strcmp(f->name, name) == 0 : (handle && f->handle == handle)) return n;
+    // A non-empty name decides alone; the handle counts only without a name, and may be that of
+    // any opening of the file. Handle 0 matches nothing, since closed records carry 0.
+    if (name && *name) {
+      if (std::strcmp(f->name, name) == 0) return n;
+    } else if (handle && (f->handle == handle || opening_find(f->name, nullptr, handle))) {
+      return n;
+    }
   }
   return nullptr;
 }
@@ -79,7 +166,8 @@
   if (!n) return;
   EvOpenFile* f = open_file_at(n);
   if (f->uses) --f->uses;
-  // A file still open stays listed at zero uses, so that later events can find it by handle.
+  // A file still open through any block stays listed at zero uses, so that later events can find
+  // it by handle.
   if (f->uses == 0 && !f->open) open_file_remove(n);
 }
 
@@ -123,12 +211,9 @@
   // Only an open that succeeded, status class '0', records a handle; a failed one still counts as
   // a use below.
   if (r.header.words[1] == kEvAfter && cls == kClassOpen && r.status[0] == '0') {
-    f->handle = handle;
-    f->open = 1;
+    open_file_opened(f, block, handle);
   } else if (r.header.words[1] == kEvAfter && cls == kClassClose) {
-    f->open = 0;
-    // Clearing the handle keeps a later file given the same number from matching this record.
-    f->handle = 0;
+    open_file_closed(f, block, handle);
   }
   ++f->uses;
   return f->name;
@@ -143,8 +228,10 @@
   g_keep.recent = ev_list_make(g_keep.level, static_cast<uint32_t>(rt_config_block.faultfind_recsize),
                                nullptr);
   g_keep.open_files = ev_list_make(kFileListSize, kOpenFileRecord, nullptr);
+  // No bound: a full list would drop its oldest opening, and with it a file block still in use.
+  g_keep.openings = ev_list_make(0, kOpeningRecord, nullptr);
   g_keep.scratch.resize(size);
-  return g_keep.history && g_keep.files && g_keep.recent && g_keep.open_files;
+  return g_keep.history && g_keep.files && g_keep.recent && g_keep.open_files && g_keep.openings;
 }
 
 int keeper_take(const EvRecordHeader* record, void*) {
@@ -216,7 +303,8 @@
     // names are not freed twice.
     for (EvListNode* n = g_keep.open_files->head; n; n = n->next) std::free(open_file_at(n)->name);
   }
-  for (EvList** list : {&g_keep.history, &g_keep.files, &g_keep.recent, &g_keep.open_files}) {
+  for (EvList** list : {&g_keep.history, &g_keep.files, &g_keep.recent, &g_keep.open_files,
+                        &g_keep.openings}) {
     ev_list_free(*list);
     *list = nullptr;
   }
